When redirected output cannot represent a character exactly, we write it as an escape such as \u{4E2D}, so that different names still read differently. That fails when a Windows path spells such an escape itself: a file u{4E2D}.png in folder dir reads exactly like a file named dir中.png in a code page without 中. Text that already spells an escape the output could contain should be distinguishable from the escaped character, with its backslash written in the same escaped form. This must also hold for text that spells the escape of a backslash. Other text, including ordinary paths, should come out as it does today.

redirected_bytes copies the text into lines, puts a carriage return before each newline, and then tries to convert the whole string exactly. If that succeeds, the bytes are returned at once. Otherwise it goes through the characters one at a time, and a character that the code page lacks takes the form that append_escape prints, with the format "\\u{%04X}". The escape exists so that two names which differ only in a missing character still read differently.

The weakness is that the escape begins with a backslash, and a backslash is also the Windows path separator. In code page 1252, which has no 中, the name dir中.png is written as dir\u{4E2D}.png. The path made of folder dir and file u{4E2D}.png consists of plain ASCII characters, so it converts exactly and is also written as dir\u{4E2D}.png. The two inputs are different, but a reader of the redirected output cannot tell them apart.

The cure is to escape the backslash itself when the text already spells an escape. The path then becomes dir\u{005C}u{4E2D}.png, while the name with the real character stays dir\u{4E2D}.png. A reader who replaces escapes from left to right gets the original text back in both cases. Doubling every backslash would also remove the ambiguity, but it would alter nearly every path the program prints, which is far too much disturbance for such a rare case.

I want the condition to be as narrow as the ambiguity. A spelled-out escape misleads only if this output could contain it as a real escape, so the code point it names must be one that convert_exactly refuses for the code page in use. In UTF-8, 中 has its own bytes, so dir\u{4E2D}.png cannot be mistaken for anything and stays as it is. A lone surrogate is different: \u{D800} names something that does not survive the trip through UTF-8, so there the backslash is escaped too.

The backslash needs a rule of its own. It converts exactly in the usual code pages, so the convertibility test alone would leave a literal \u{005C} untouched. Once the program writes that sequence itself, though, the literal text \u{005C}u{4E2D} would collide with the new output for \u{4E2D}. I therefore treat the escape of a backslash as always ambiguous, and the literal \u{005C} comes out as \u{005C}u{005C}, in UTF-8 as well.

For recognition I do not want a second description of the format that can drift away from append_escape. The new spells_escape reads up to six upper-case hex digits after the opening, has append_escape print the resulting code point, and compares that with the start of the text. Lower-case digits, surplus leading zeros, an empty pair of braces and a missing closing brace all fail this comparison, so such text is left alone. Six digits can also name a value above 0x10FFFF, which is no code point, so that is rejected before the comparison. A code point from 0x10000 up has to be turned into a surrogate pair before convert_exactly can judge it, and utf16_units does that.

The right place for the substitution is the loop that builds lines, before any conversion is tried. If it sat only in the character-by-character part, the ASCII path from the example would still leave through the early return with its ambiguity intact. With the escaped backslash already in lines, both routes handle it as ordinary ASCII text and need no further logic. The comment above the second route says that only what the code page lacks is escaped, so it has to mention the backslashes handled earlier. The extra cost is small, because spells_escape gives up immediately unless the text at that position starts with the escape's opening.

Nothing changes in how redirected_bytes is called. batch_main.cpp passes it the text and the result of redirected_code_page, and the table in picture_arguments_test.cpp compares its bytes case by case. A case there would be affected only if its text spells an escape in exactly this form, which is improbable but still has to be checked.

Tests should pin down the pair from the example in code page 1252, with two different results, and the same path in UTF-8, which must be unchanged. A literal \u{005C} belongs in both code pages. Near misses such as \u{4e2d} and \u{04E2D} should pass through untouched, and so should an ordinary path such as dir\user.png. One case should combine a spelled-out escape with a really missing character and a newline, so that the substitution is also exercised on the character-by-character route.

@@ -6,6 +6,17 @@
 
 namespace tessary::batch {
 namespace {
+
+// How every escape starts, and the escape of the backslash itself, both as append_escape writes them.
+constexpr std::wstring_view kEscapeOpening = L"\\u{";
+constexpr std::wstring_view kEscapedBackslash = L"\\u{005C}";
+
+// The UTF-16 units of a code point; a surrogate on its own is kept as it is.
+std::wstring utf16_units(unsigned code_point) {
+  if (code_point < 0x10000u) return std::wstring(1, static_cast<wchar_t>(code_point));
+  const unsigned offset = code_point - 0x10000u;
+  return {static_cast<wchar_t>(0xD800u + (offset >> 10)), static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu))};
+}
 
 // Converts text exactly, or says it cannot: false when a character has no bytes of its own in the code page
 // (the system would put "?" or a look-alike in its place) or the bytes do not read back as the same text.
@@ -45,6 +56,26 @@
   bytes += escape;
 }
 
+// Whether text itself starts with an escape that output in this code page could contain: that of a character
+// the code page lacks, or that of a backslash. Left alone, it would read as the character it names.
+bool spells_escape(std::wstring_view text, unsigned code_page) {
+  if (text.substr(0, kEscapeOpening.size()) != kEscapeOpening) return false;
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  unsigned code_point = 0;
+  for (const wchar_t c : text.substr(kEscapeOpening.size(), 6)) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::wstring_view::npos) break;
+    code_point = code_point * 16 + static_cast<unsigned>(digit);
+  }
+  if (code_point > 0x10FFFFu) return false;
+  // Lower-case digits, extra zeros or a missing brace are never written by append_escape, so they mislead nobody.
+  std::string written;
+  append_escape(code_point, written);
+  if (text.substr(0, written.size()) != std::wstring(written.begin(), written.end())) return false;
+  std::string converted;
+  return code_point == L'\\' || !convert_exactly(utf16_units(code_point), code_page, converted);
+}
+
 }  // namespace
 
 unsigned redirected_code_page(bool utf8) {
@@ -56,13 +87,19 @@
 std::string redirected_bytes(std::wstring_view text, unsigned code_page) {
   std::wstring lines;
   lines.reserve(text.size() + text.size() / 32);
-  for (const wchar_t c : text) {
-    if (c == L'\n') lines += L'\r';
-    lines += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') lines += L'\r';
+    // Escaping the backslash keeps the path dir\u{4E2D} apart from a name with the character U+4E2D.
+    if (spells_escape(text.substr(i), code_page)) {
+      lines += kEscapedBackslash;
+    } else {
+      lines += text[i];
+    }
   }
   std::string bytes;
   if (convert_exactly(lines, code_page, bytes)) return bytes;
-  // One character at a time (a surrogate pair is one), so only what the code page lacks is escaped.
+  // One character at a time (a surrogate pair is one), so only what the code page lacks is escaped here; the
+  // backslashes of spelled-out escapes were replaced above.
   for (size_t i = 0; i < lines.size();) {
     const bool pair = i + 1 < lines.size() && IS_HIGH_SURROGATE(lines[i]) && IS_LOW_SURROGATE(lines[i + 1]);
     const std::wstring_view one = std::wstring_view(lines).substr(i, pair ? 2 : 1);
